The match-three field's sample arrows and border tiles are hard to see against light cells. The arrows are flat yellow, close to the golden plate. The light frame line covers the plate's dark rim and lies directly against the silver fill, which is almost the same shade. Give both a dark contour so that they stand out on every cell paint. The frame line must keep its light width and run unbroken from tile to tile, so the pixels just beside it stop being transparent. The arrows keep their size and silhouette, and their outermost pixels turn dark.

The arrows and the frame line are each drawn in one flat light colour on transparency. Arrow returns FIELD_ARROW_COLOR for every pixel of the triangle and CLEAR elsewhere, and ScopeSheet does the same with FIELD_SCOPE_COLOR for the line. How well either can be seen therefore depends entirely on what lies beneath it.

For the arrows the bad case is the golden plate: FIELD_ARROW_COLOR is 0xFFFFE040 and FIELD_GOLDEN_COLOR is 0xFFE0B040, two yellows with the same blue channel. For the frame line it is the silver plate, 0xFFB8C0C8 against 0xFFD0D8E0. The plate does have a darker rim two pixels wide, but that does not help here. Each border tile is centred on a grid corner and the line is FIELD_SCOPE_LINE, that is 4, pixels wide, so half of it lies over the cell and hides exactly those two rim pixels. This assumes that the field draws the frame over the plates, which is probably so.

I want a dark contour that belongs to the picture itself. Changing the two light colours would only move the problem to another paint, and the constants live in a header that tests may use. HalfBright already gives a plate its rim colour, so using it on the arrow's colour and on the line's colour keeps the contours in the same style as the plates and needs no new colour constant.

The contour goes in a different place in each case. The frame line is only 4 pixels wide, and its documented width is that of the light line. An edge inside it would leave 2 light pixels, so I put the edge outside, one pixel on either side. The arrow's triangle reaches the sides of its 32 by 32 picture, so there is no room outside it. Its contour has to be the outermost pixels of the triangle, which also leaves the silhouette as it is.

For the arrow, OutlinedPicture does this already: it takes a predicate and paints the pixels that have a neighbour outside the shape. It also asks the predicate about pixels beside the picture, and this matters at the base of the triangle. The present condition compares the distance across with along and has no upper limit. For a left arrow at x = 32, along is 32, so the condition would still hold and the base would get no contour. The predicate therefore also needs along to be below FIELD_ARROW_SIZE. On the side of the point no extra check is needed: along is -1 there, and an absolute value is never that small.

OutlinedPicture does not suit the border sheet. It would work in sheet coordinates, so a line reaching a tile's side could be closed off by a dark pixel wherever the neighbouring tile in the sheet has no line at that place, and the field would show a break at that join. The test must stay within one tile. I move the existing line condition into OnScopeLine, which takes the arms and a position in the tile. Because horizontal and vertical limit an arm only towards the middle, the same condition also holds one pixel past the tile's side, as if the arm ran on.

BesideScopeLine then asks about the eight neighbours of a pixel that is not on the line. I include the diagonal ones because the outer bend of a corner tile would otherwise lack its corner pixel. With ARM_RIGHT and ARM_DOWN the line's outer corner is at (20, 23), and (19, 24) touches it only diagonally. A tile without arms has no line, so it gets no edge either and stays fully transparent.

Two examples show the effect. In a tile with ARM_LEFT and ARM_RIGHT, the line covers tileY 20 to 23. The pixel at tileX 10, tileY 23 is FIELD_SCOPE_COLOR both before and after. The pixel above it, at tileY 24, is CLEAR today and becomes the half-bright edge, as does tileY 19 below the line. At tileX 0 and 43 the result is the same as at 10, so adjoining tiles meet without a gap.

In the left arrow, (16, 16) stays FIELD_ARROW_COLOR, and (0, 15) stays CLEAR because the triangle only begins at x = 1. The pixels (1, 15) and (31, 16) are yellow today and turn dark. The first two columns of the point are only two pixels high, so they become entirely dark and the yellow begins at x = 3. I accept that, since a dark point is still easy to see on a light cell.

A test should pin down the base contour in all four directions, the unchanged set of opaque arrow pixels, the light line's width of 4, the edge running through to the tile's sides, and the diagonal pixel at an outer bend. FieldDrawingGLTest.cpp draws with these pictures, so I still have to check whether it samples a pixel directly beside the frame line or on an arrow's border. Samples from the middle of either keep their colour.

@@ -24,21 +24,49 @@
   return column < FIELD_SCOPE_COLUMNS && row < FIELD_SCOPE_ROWS ? ARMS[row][column] : 0;
 }
 
+// Whether a tile with those arms has its light line at (tileX, tileY), counted from the tile's bottom
+// left. Just beside the tile an arm is taken to run on, as it does in the next tile of the field.
+bool OnScopeLine(int arms, int tileX, int tileY) {
+  const int low = FIELD_CELL_SIZE / 2 - FIELD_SCOPE_LINE / 2;
+  const int high = low + FIELD_SCOPE_LINE - 1;
+  const bool across = tileY >= low && tileY <= high;
+  const bool along = tileX >= low && tileX <= high;
+  const bool horizontal = ((arms & ARM_LEFT) != 0 && tileX <= high) || ((arms & ARM_RIGHT) != 0 && tileX >= low);
+  const bool vertical = ((arms & ARM_DOWN) != 0 && tileY <= high) || ((arms & ARM_UP) != 0 && tileY >= low);
+  return (across && horizontal) || (along && vertical);
+}
+
+// Whether (tileX, tileY) is off that line but touches it, be it only diagonally: the edge goes round the
+// outer side of a bend without a gap.
+bool BesideScopeLine(int arms, int tileX, int tileY) {
+  if (OnScopeLine(arms, tileX, tileY)) {
+    return false;
+  }
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (OnScopeLine(arms, tileX + dx, tileY + dy)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The light line hides the dark rim of the plates it runs along, so it has a dark edge of its own, one
+// pixel wide on either side: without it the line is lost beside a silver plate.
 Picture ScopeSheet() {
-  return DrawPicture(FIELD_SCOPE_WIDTH, FIELD_SHEET_HEIGHT, [](int x, int y) {
+  const uint32_t edge = HalfBright(FIELD_SCOPE_COLOR);
+  return DrawPicture(FIELD_SCOPE_WIDTH, FIELD_SHEET_HEIGHT, [edge](int x, int y) {
     // Tile rows are counted from the sheet's top edge down: row r holds the pixels y (counted upward)
     // from 212 - 44 r to 255 - 44 r.
     const int fromTop = FIELD_SHEET_HEIGHT - 1 - y;
     const int arms = ScopeArms(x / FIELD_CELL_SIZE, fromTop / FIELD_CELL_SIZE);
     const int tileX = x % FIELD_CELL_SIZE;
     const int tileY = FIELD_CELL_SIZE - 1 - fromTop % FIELD_CELL_SIZE;
-    const int low = FIELD_CELL_SIZE / 2 - FIELD_SCOPE_LINE / 2;
-    const int high = low + FIELD_SCOPE_LINE - 1;
-    const bool across = tileY >= low && tileY <= high;
-    const bool along = tileX >= low && tileX <= high;
-    const bool horizontal = ((arms & ARM_LEFT) != 0 && tileX <= high) || ((arms & ARM_RIGHT) != 0 && tileX >= low);
-    const bool vertical = ((arms & ARM_DOWN) != 0 && tileY <= high) || ((arms & ARM_UP) != 0 && tileY >= low);
-    return (across && horizontal) || (along && vertical) ? FIELD_SCOPE_COLOR : CLEAR;
+    if (OnScopeLine(arms, tileX, tileY)) {
+      return FIELD_SCOPE_COLOR;
+    }
+    return BesideScopeLine(arms, tileX, tileY) ? edge : CLEAR;
   });
 }
 
@@ -50,9 +78,10 @@
   });
 }
 
-// direction: 0 left, 1 right, 2 down, 3 up; the point of the triangle on that side.
+// direction: 0 left, 1 right, 2 down, 3 up; the point of the triangle on that side. The triangle's
+// outermost pixels are its colour at half brightness, so that it stands out on a golden plate too.
 Picture Arrow(int direction) {
-  return DrawPicture(FIELD_ARROW_SIZE, FIELD_ARROW_SIZE, [direction](int x, int y) {
+  const auto inside = [direction](int x, int y) {
     int along = x;   // from the point backwards
     int across = y;
     if (direction == 1) {
@@ -64,8 +93,10 @@
       along = FIELD_ARROW_SIZE - 1 - y;
       across = x;
     }
-    return std::abs(2 * across - (FIELD_ARROW_SIZE - 1)) <= along ? FIELD_ARROW_COLOR : CLEAR;
-  });
+    // The triangle ends with the picture: its base is outlined as well.
+    return along < FIELD_ARROW_SIZE && std::abs(2 * across - (FIELD_ARROW_SIZE - 1)) <= along;
+  };
+  return OutlinedPicture(FIELD_ARROW_SIZE, FIELD_ARROW_SIZE, inside, FIELD_ARROW_COLOR, HalfBright(FIELD_ARROW_COLOR));
 }
 
 // A plate of the bubble: the cap is its foot and the body stands on it, so the cap has no rim along its
